The machine probe tests count how often each line is loaded, but they never check the sequence of those loads. A chase or an independent-load run that reports its lines in the wrong order can still pass, although the order is part of what these kernels promise. The tests also always pass a visitor to both kernels, while the probe itself runs them without one. Please have the tests pin the load order, repeatability for a given seed, independent loads continued across two consecutive runs, and equal results with and without a visitor. All existing checks should stay.

The visitor in these tests, `counting_visit`, turns each loaded line into an index and increments one element of `hits`. That answers how many times a line is loaded, and it discards when. Both users of the visitor inherit this limit, because the only record they can inspect afterwards is a vector of counts.

In the chase test the consequence is concrete. Take `n` equal to 3 and a cycle that goes from line 0 to line 2, then to line 1, then back to line 0. A correct chase of 6 steps reports 2, 1, 0, 2, 1, 0. A faulty chase that called the visitor before following `next` would report 0, 2, 1, 0, 2, 1. Both sequences give a count of 2 for every line, and both chases end at line 0, so the present checks accept the two alike.

The independent loads have the same weakness. The expected result is built from `machine::scatter(c.first + i, bits)` for each `i`, but it is reduced to the counts in `want` and to a sum, and neither depends on order. With `first` at 17 and `count` at 100, a loop that ran from position 116 down to position 17 would satisfy both comparisons. The kernel's contract describes positions `first`, `first + 1` and so on, so I want the test to hold it to that sequence.

There is a second gap next to this one. The probe passes no visitor, so the kernels it times use the default `no_visit` argument. The chase and independent-load tests always supply `counting_visit`, which means that the form the probe relies on is not the form whose return value is compared. A visitor should only observe, and a comparison of the two return values states that directly.

I extend `counting_visit` with an optional pointer, `order`, which defaults to null. When it is set, the call operator appends the line's index after incrementing the count. An initializer that names only `base` and `hits` stays valid and simply records no order. The pointer fits the way `hits` is already held, and it is needed for the same reason: the kernels take the visitor by value, so anything stored inside it would be lost with the copy.

I considered a separate visitor type that records only the sequence, since counts can be derived from it. That would mean either running each kernel twice or replacing the count comparisons. The counts give a clearer failure when a line is skipped or loaded twice, so I prefer to keep them and collect both records in one run.

For the chase I check the order against the links themselves rather than against a second traversal. The first reported line must be the one that line 0 points to, and every later one must be the target of the line reported before it. In the example with `n` equal to 3, the correct sequence passes all 6 comparisons. The faulty sequence fails at step 0, because it reports line 0 where `lines[0].next` is line 2. I assert the length of `order` first, so that a missing or extra visit is reported as such.

A separate chase test covers other starting lines and step counts, because a chase of exactly two turns from line 0 always ends where it began. It uses 100 lines, starts at 0, 1 and 99, and takes 0, 1, 37, 100 or 250 steps. The returned pointer must be the last line visited, and a call without a visitor must return the same pointer. Zero steps is the edge case: `order` is empty, so `order.back()` must not be evaluated, and the expected result is the starting line.

The seed test currently compares the orders from different seeds and rejects a nearly sequential cycle. It says nothing about repeating a seed. A kernel that mixed in some outside state would still look random there, yet two runs of the probe would then chase different cycles. I link a third array with seed 1, the seed used for `a`, and compare the links as offsets from the start of each array. The offsets are necessary because the two vectors live at different addresses.

In `check_independent_loads` I build `want_order` in the same loop that fills `want` and `want_sum`, and I compare it with the recorded order. For the case with `first` at 5 and `count` at 0, both sequences are empty and the sum is 0, so no special branch is needed. I also repeat the call without a visitor and expect the same sum. Since the function is a template on `Prefetch`, the prefetching and the plain variant both get these checks.

I also want one test that does not rebuild the expected order from `scatter`. It runs two full passes over 256 lines in one call and records the sequence, then covers the same 512 positions with two calls that meet at a cut. The cuts are 0, 1, 100, 256 and 511, which include an empty first run, a boundary exactly between passes and a final run of one load. With a cut of 100, the second call starts at position 100 and loads 412 lines, and the joined sequence and the added sums must equal those of the single call. The order check already implies much of this, but this test states the continuation property directly, without an oracle of its own.

The two calls of that test go into separate statements. If both stood in one addition, the language would leave their evaluation order open, and the shared `parts` vector could receive the second run first. The shared `hits` vector keeps growing across the cuts, which is harmless because this test compares only sequences and sums.

The comment at the top of the tests has to mention the order and the runs without a visitor, since it summarises what is pinned. Nothing in the kernels needs to change: the chase calls the visitor after each step, and the independent loads call it once per position in ascending order, so the new expectations follow from the present behaviour. The recorded sequences reach 8192 entries if the chase runs over 4096 lines, which is small enough for an ordinary unit test. I deliberately check nothing about timing, because that would depend on the machine.

@@ -1,6 +1,7 @@
 // The machine probe's kernels do what their figures claim: the chase follows one cycle through
-// every line, the independent loads touch exactly the lines asked, the stream and the compute
-// kernel do the work they are timed for.
+// every line, the independent loads touch exactly the lines asked in the order asked, the stream
+// and the compute kernel do the work they are timed for. The kernels that take a visitor return
+// the same without one, which is how the probe runs them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,10 +15,16 @@
 
 using machine::line;
 
+// Counts the loads of each line and, given a vector for it, records the order they come in.
 struct counting_visit {
   const line* base;
   std::vector<int>* hits;
-  void operator()(const line* l) const { ++(*hits)[static_cast<std::size_t>(l - base)]; }
+  std::vector<std::size_t>* order = nullptr;
+  void operator()(const line* l) const {
+    const std::size_t at = static_cast<std::size_t>(l - base);
+    ++(*hits)[at];
+    if (order) order->push_back(at);
+  }
 };
 
 TEST(MachineProbe, ChaseVisitsEveryLineOncePerTurnOfOneCycle) {
@@ -27,16 +34,44 @@
       std::vector<line> lines(n);
       machine::link_random_cycle(lines.data(), n, seed);
       std::vector<int> hits(n, 0);
+      std::vector<std::size_t> order;
       // Two turns: every line exactly twice, and the chase is back where it began.
-      const line* end = machine::chase(&lines[0], 2 * n, counting_visit{lines.data(), &hits});
+      const line* end =
+          machine::chase(&lines[0], 2 * n, counting_visit{lines.data(), &hits, &order});
       EXPECT_EQ(end, &lines[0]);
       for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i], 2) << "line " << i;
+      // Each load goes where the line before it points, starting from line 0.
+      ASSERT_EQ(order.size(), 2 * n);
+      std::size_t from = 0;
+      for (std::size_t s = 0; s < order.size(); ++s) {
+        ASSERT_EQ(&lines[order[s]], lines[from].next) << "step " << s;
+        from = order[s];
+      }
       // One cycle, not several: no line comes back to the start before a whole turn.
       const line* p = &lines[0];
       for (std::size_t s = 1; s < n; ++s) {
         p = p->next;
         ASSERT_NE(p, &lines[0]) << "back at the start after " << s << " of " << n << " steps";
       }
+    }
+  }
+}
+
+TEST(MachineProbe, ChaseStopsAtTheLastLineLoadedWithOrWithoutAVisitor) {
+  const std::size_t n = 100;
+  std::vector<line> lines(n);
+  machine::link_random_cycle(lines.data(), n, 5);
+  for (std::size_t start : {0u, 1u, 99u}) {
+    for (std::size_t steps : {0u, 1u, 37u, 100u, 250u}) {
+      SCOPED_TRACE(testing::Message() << "start=" << start << " steps=" << steps);
+      std::vector<int> hits(n, 0);
+      std::vector<std::size_t> order;
+      const line* end = machine::chase(&lines[start], steps,
+                                       counting_visit{lines.data(), &hits, &order});
+      ASSERT_EQ(order.size(), steps);
+      // With no steps to take, the chase stays at its start.
+      EXPECT_EQ(end, &lines[steps == 0 ? start : order.back()]);
+      EXPECT_EQ(machine::chase(&lines[start], steps), end);
     }
   }
 }
@@ -53,6 +88,11 @@
   int sequential = 0;
   for (std::size_t i = 0; i + 1 < a.size(); ++i) sequential += a[i].next == &a[i + 1];
   EXPECT_LT(sequential, 16);
+  // On nothing but the seed: the same one again gives the same cycle.
+  std::vector<line> again(a.size());
+  machine::link_random_cycle(again.data(), again.size(), 1);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(again[i].next - again.data(), a[i].next - a.data()) << "line " << i;
 }
 
 TEST(MachineProbe, ScatterIsAPermutationOfTheLines) {
@@ -84,18 +124,25 @@
                      run_case{5, 0}}) {
     SCOPED_TRACE(testing::Message() << "first=" << c.first << " count=" << c.count);
     std::vector<int> hits(n, 0);
+    std::vector<std::size_t> order;
     const std::uint64_t sum = machine::independent_loads<Prefetch>(
-        lines.data(), bits, c.first, c.count, counting_visit{lines.data(), &hits});
-    // The lines asked: scatter positions first .. first + count - 1, each once per pass.
+        lines.data(), bits, c.first, c.count, counting_visit{lines.data(), &hits, &order});
+    // The lines asked, in the order asked: scatter positions first .. first + count - 1, each
+    // once per pass.
     std::vector<int> want(n, 0);
+    std::vector<std::size_t> want_order;
     std::uint64_t want_sum = 0;
     for (std::size_t i = 0; i < c.count; ++i) {
       const std::uint64_t at = machine::scatter(c.first + i, bits);
       ++want[at];
+      want_order.push_back(at);
       want_sum += reinterpret_cast<std::uintptr_t>(lines[at].next);
     }
     EXPECT_EQ(hits, want);
+    EXPECT_EQ(order, want_order);
     EXPECT_EQ(sum, want_sum);  // the value loaded is the line's own word
+    // As the probe runs it, with no visitor.
+    EXPECT_EQ(machine::independent_loads<Prefetch>(lines.data(), bits, c.first, c.count), sum);
     if (c.count % n == 0) {
       for (int h : hits) ASSERT_EQ(h, static_cast<int>(c.count / n));
     }
@@ -104,6 +151,27 @@
 
 TEST(MachineProbe, IndependentLoadsTouchExactlyTheLinesAsked) { check_independent_loads<false>(); }
 TEST(MachineProbe, PrefetchingLoadsTouchExactlyTheLinesAsked) { check_independent_loads<true>(); }
+
+TEST(MachineProbe, IndependentLoadsContinueFromAnEarlierRun) {
+  const unsigned bits = 8;
+  const std::size_t n = std::size_t{1} << bits;
+  std::vector<line> lines(n);
+  machine::link_random_cycle(lines.data(), n, 3);
+  std::vector<int> hits(n, 0);
+  std::vector<std::size_t> whole;
+  const std::uint64_t sum = machine::independent_loads<false>(
+      lines.data(), bits, 0, 2 * n, counting_visit{lines.data(), &hits, &whole});
+  // Cut in two, the runs together load the same lines in the same order.
+  for (std::size_t cut : {0u, 1u, 100u, 256u, 511u}) {
+    SCOPED_TRACE(testing::Message() << "cut=" << cut);
+    std::vector<std::size_t> parts;
+    const counting_visit visit{lines.data(), &hits, &parts};
+    std::uint64_t parts_sum = machine::independent_loads<false>(lines.data(), bits, 0, cut, visit);
+    parts_sum += machine::independent_loads<false>(lines.data(), bits, cut, 2 * n - cut, visit);
+    EXPECT_EQ(parts, whole);
+    EXPECT_EQ(parts_sum, sum);
+  }
+}
 
 TEST(MachineProbe, StreamSumsEveryWord) {
   for (std::size_t count : {0u, 1u, 7u, 64u, 1001u}) {
